The time tests pin a frozen game well but say little about a game running at another speed. After the switch to time scale 2, the clock test checks only the accumulated game time, and the built-ins test runs only at scales 1 and 0. A built-in that treats the time scale as an on/off switch would pass. Extend the tests to cover double speed and half speed for the clock, delayed destroys and animations, and double speed for the built-ins test. Sounds and scroll views must keep their real-time pace there. Existing checks stay.

The clock test ends by setting the time scale to 2, ticking 30 frames and expecting `time.time()` to be near 2.0. That proves game time runs faster, but nothing is asserted after the switch about `deltaTime()`, `unscaledTime()` or the frame count. The built-ins test ticks 3 frames at normal speed and 2 frames at scale 0, then compares the recorded values. Its expectations use only `step` and `frozen`, so it separates moving from stopped and cannot tell a built-in that scales its step from one that merely stops at zero.

That difference matters because slow motion and fast forward are what a scale other than 0 or 1 is for. Suppose `Animation` advanced by the unscaled frame time whenever the scale is not zero. With the present sequence its task values would be 2/60, 3/60, 3/60 and 3/60 of a second, exactly what the test expects. The mistake would pass unnoticed.

For the clock I continue the existing sequence instead of starting another world, since it is already at scale 2. There, 30 frames of 1/60 s should leave `deltaTime()` at 2/60 and `unscaledTime()` at 2.0. I then switch to 0.5 for 30 more frames. Game time should gain 0.25 s and reach 2.25, while real time gains 0.5 s and reaches 2.5. The frame count goes from 90 at the end of the freeze to 150. A fractional scale is worth having because it also catches a scale that is rounded to a whole number somewhere.

Delayed destroys and animations deserve their own test, because `FrozenTimeHoldsDelayedDestroysAndAnimations` is, by its name, about the frozen case. I use a one-second clip that raises an object by 10 units, and a destroy due after half a second of game time. At scale 2, 10 frames make a third of a second of game time; at scale 0.5, 40 frames make the same third. Both cases should therefore show a height of about 3.33 with the object still alive, and both should have lost the object after the same number of frames again.

Those frame counts also separate the two clocks. At scale 2 the object must be gone after 20 frames, a third of a real second, so a destroy counted in real time would come too late. At scale 0.5 it must still be alive after 40 frames, two thirds of a real second, so a real-time destroy would come too early. I check well away from the half-second mark, because I do not want to pin the exact frame in which a due destroy takes effect. I count frames with `Tick` because `TickSeconds` takes frame time, which would make the scaled arithmetic harder to follow. The liveness check before reading the height is an `ASSERT_TRUE`, so a premature destroy does not lead to reading a dead object.

For the built-ins I add a third phase of 2 frames at scale 2 to the same world. A separate double-speed run would repeat the table of cases and would miss the change from frozen to fast. The value reached at the end of the freeze is `3 * step + 2 * frozen`, and from there game-time built-ins advance by `2 * step` a frame while real-time ones keep advancing by `step`.

For `Animation` the last three task values become 3/60, 5/60 and 7/60. For `ScrollRect`, whose step is one unit, they are 5, 6 and 7. The final totals are seven steps on either clock, because two frozen frames and two doubled frames cancel out. This hides nothing, since every frame's value is compared and the clocks already differ during the freeze.

The comment above the built-ins test mentions only the freeze, so it should also state the behaviour at scale 2. Everything here relies on a new scale applying from the next frame, which the existing frozen expectations already require: the first task value after the switch to 0 is `3 * step + frozen`.

@@ -25,6 +25,15 @@
   time.SetTimeScale(2);
   tw.Tick(30);
   EXPECT_NEAR(time.time(), 2.0, 1e-5);
+  EXPECT_NEAR(time.deltaTime(), 2.0 / 60.0, 1e-6);
+  EXPECT_NEAR(time.unscaledTime(), 2.0, 1e-5);
+  time.SetTimeScale(0.5f);
+  tw.Tick(30);
+  EXPECT_NEAR(time.time(), 2.25, 1e-5);
+  EXPECT_NEAR(time.deltaTime(), 0.5 / 60.0, 1e-6);
+  EXPECT_NEAR(time.unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(time.unscaledTime(), 2.5, 1e-5);
+  EXPECT_EQ(time.frameCount(), 150);
 }
 
 TEST(WorldTime, FrozenTimeHoldsDelayedDestroysAndAnimations) {
@@ -50,6 +59,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(WorldTime, ScaledTimeSetsThePaceOfDelayedDestroysAndAnimations) {
+  struct Case {
+    float scale;
+    int frames;  // a third of a second of game time at this scale
+  };
+  const Case cases[] = {{2.0f, 10}, {0.5f, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    testing_support::TestWorld tw;
+    engine::GameObject& bubble = tw.MakeObject("Bubble");
+    auto& anim = bubble.AddComponent<engine::Animation>();
+    anim.clips.push_back({"rise",
+                          1.0f,
+                          false,
+                          {{0, "localPosition", {0, 0, 0}}, {1, "localPosition", {0, 10, 0}}},
+                          {}});
+    anim.Play("rise");
+    engine::ObjectRef ref = bubble;
+    tw.world().Destroy(bubble, 0.5f);
+    tw.world().time().SetTimeScale(c.scale);
+    tw.Tick(c.frames);
+    ASSERT_TRUE(ref) << "the delay counts game time";
+    EXPECT_NEAR(bubble.transform().localPosition().y, 10.0f / 3.0f, 1e-3f);
+    tw.Tick(c.frames);
+    EXPECT_FALSE(ref);
+  }
+}
+
 // Reads one value of a built-in in its Update, and again in a task resumed later in the same
 // frame: the built-ins step in between.
 class StepProbe : public engine::Behaviour {
@@ -70,8 +107,9 @@
 };
 
 // Each built-in advances once a frame, after Update and before the timed tasks, on its own
-// clock: animations and effects on game time (frozen by time scale 0), sounds and scroll
-// views on real time (a paused game's menus still scroll and its sounds still end).
+// clock: animations and effects on game time (frozen by time scale 0, twice as fast at 2),
+// sounds and scroll views on real time (a paused game's menus still scroll and its sounds
+// still end, and neither speeds up with the game).
 TEST(WorldTime, BuiltinsStepBetweenUpdateAndTasksOnTheirOwnClock) {
   struct Case {
     const char* builtin;
@@ -123,11 +161,17 @@
     tw.Tick(3);
     tw.world().time().SetTimeScale(0);
     tw.Tick(2);
+    tw.world().time().SetTimeScale(2);
+    tw.Tick(2);
     // One step a frame: 1/60 s of clip time, or one unit of a 60-units-a-second glide.
     const float step = std::string(c.builtin) == "ScrollRect" ? 1.0f : 1.0f / 60.0f;
     const float frozen = c.realTime ? step : 0.0f;
-    const std::vector<float> updates{0, step, 2 * step, 3 * step, 3 * step + frozen};
-    const std::vector<float> tasks{2 * step, 3 * step, 3 * step + frozen, 3 * step + 2 * frozen};
+    const float doubled = c.realTime ? step : 2 * step;
+    const float thawed = 3 * step + 2 * frozen;  // where the freeze leaves it
+    const std::vector<float> updates{0, step, 2 * step, 3 * step, 3 * step + frozen,
+                                     thawed, thawed + doubled};
+    const std::vector<float> tasks{2 * step, 3 * step, 3 * step + frozen,
+                                   thawed, thawed + doubled, thawed + 2 * doubled};
     ASSERT_EQ(probe.inUpdate.size(), updates.size());
     ASSERT_EQ(probe.inTask.size(), tasks.size());
     for (size_t i = 0; i < updates.size(); ++i)
